`zvdev analyse` can exit with 0 although part of its work failed, so a script that compares runs may trust bad output. This happens when the engine refuses to give the analysis figures, when Qt cannot paint the edges onto the picture, when the printed results cannot be written to standard output, and when the engine reports a failure while finishing. In these four cases the command should exit with 1 and say on stderr what went wrong. Refused figures must not be printed as zeros. A successful run keeps its output and its exit code.

The subcommands of zvdev promise exit code 0 for success, 1 for failure and 2 for wrong usage. `runAnalyse` breaks that promise by ignoring results it is given. It calls `zorvec::analysisFigures` as a bare statement and does the same with `ZvFinish` just before `return status`. In `drawEdges`, the `QPainter` is constructed on the canvas and used without asking whether it became active. Finally, `return status` is reached without a check that the printed text left the process.

The figures are the most misleading case. `analysisFigures` returns false and leaves its argument untouched when the session checks refuse the handle, and `AnalysisFigures` initialises its counts to 0. The code then goes straight on to the "analysed" line and the "classes %d, regions %d" line. A refusal therefore prints "classes 0, regions 0", which reads like a real result for a featureless photograph. If nothing else goes wrong, the exit code is 0 as well. With the check in place, neither line is printed, stderr says that the engine gave no figures, and the function returns 1.

That early return has to call `ZvFinish` first, because the engine is already running by then. I ignore its result there, since the run has already failed and been explained, and a second message about the shutdown would only distract from the first. The check sits directly after the call and before the first `printf` of results, so a refused analysis leaves no half-finished report on stdout.

For the drawing, the canvas shares the photograph's data until a painter opens on it. If that opening fails, for instance because there is no memory for the separate copy, Qt ignores the drawing calls that follow. Saving the canvas could still succeed, and the result would be a PNG of the photograph without any red lines, reported as drawn. Calling `begin` explicitly and returning false when it fails stops this before any file is written. `drawEdges` already returns false when the PNG cannot be written, so the caller probably needs no new branch, and its existing message for that case should serve. The comment above the function must name the new reason for false.

Standard output needs care about timing. It is usually fully buffered when redirected to a file, so a `printf` can appear to succeed while its bytes still sit in memory, and a full disk shows up only at the flush. Checking the return value of each `printf` would therefore miss the common case and clutter the report. I prefer one small helper that flushes `stdout` and then reads `ferror`, called after the last line has been printed. The flush catches text still waiting, and `ferror` catches a write that failed earlier, because the error indicator stays set.

The final `ZvFinish` returns a `ZvResult`, so I compare it with `ZvOk`. Suppose the analysis and the printing go well but the shutdown returns `ZvFailed`, which is 4. The present code still returns 0. The new code prints a message ending in "result 4" and returns 1. It only ever sets `status` to 1 and never back to 0, so an earlier failure such as a failed drawing keeps its exit code even when the shutdown is clean.

I considered returning as soon as the output check fails, but that would need another `ZvFinish` call and would hide a shutdown failure in the same run. Recording the failure in `status` and carrying on lets both problems be reported, and the engine is shut down either way. On a run where everything works, no new text appears and the result is still 0.

A test can pin the output case down on Linux by redirecting the command to `/dev/full` and expecting exit code 1 with the message on stderr. An ordinary run should keep exit code 0 and an empty stderr from these checks. The refused figures, the inactive painter and the failing shutdown are hard to provoke from the command line, so they would need a stubbed engine or a review by reading.

@@ -32,8 +32,16 @@
 // runAnalyse passes to the parser.
 const char* const usage = "usage: zvdev analyse PHOTO [--threads N] [--edges OUT.png]\n";
 
+// Returns false when any of the text printed so far did not reach standard output. The output is
+// buffered, so a full disk may show only at the flush; an earlier failed write leaves the error
+// indicator set.
+bool standardOutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // Paints on a separate canvas, so the caller's pixels stay as they were. Returns false when Qt
-// cannot write the PNG.
+// cannot paint on that canvas or cannot write the PNG.
 bool drawEdges(const zvdev::PixelBuffer& photo, const ZvSession& session, const std::string& path) {
     // This QImage wraps the photo's bytes without copying them, so the buffer must outlive it. The
     // explicit stride lets rows carry padding.
@@ -41,7 +49,10 @@
     // The format already matches, so this merely shares the data; opening a painter on the canvas
     // is what detaches it into its own copy.
     QImage canvas = image.convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&canvas);
+    QPainter painter;
+    // Qt ignores drawing through an inactive painter, and the save could still succeed with a plain
+    // copy of the photograph, so this has to count as a failure.
+    if (!painter.begin(&canvas)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 0, 0), 1.0));
     for (int k = 0; k < session.edgePolylineCount; ++k) {
@@ -92,7 +103,13 @@
         return 1;
     }
     zorvec::AnalysisFigures figures;
-    zorvec::analysisFigures(session, figures);
+    // A refusal leaves the figures at zero, which would read like a real result, so nothing is
+    // printed in that case.
+    if (!zorvec::analysisFigures(session, figures)) {
+        std::fprintf(stderr, "zvdev analyse: the engine gave no figures for the analysis\n");
+        ZvFinish(library);
+        return 1;
+    }
     std::printf("analysed %s (%dx%d) with %d threads in %.1f ms\n", input.c_str(), photo.width, photo.height,
                 zorvec::platform::processorCount(), ms);
     std::printf("classes %d, regions %d, edge polylines %d\n", figures.classCount, figures.regionCount,
@@ -125,6 +142,17 @@
             status = 1;
         }
     }
-    ZvFinish(library);
+    // Checked after the last line is printed. Like a failed drawing, this changes only the exit
+    // code, so the engine is still shut down below.
+    if (!standardOutputWritten()) {
+        std::fprintf(stderr, "zvdev analyse: cannot write the results to standard output\n");
+        status = 1;
+    }
+    // A clean shutdown leaves the status alone, so an earlier failure keeps its exit code.
+    const ZvResult finished = ZvFinish(library);
+    if (finished != ZvOk) {
+        std::fprintf(stderr, "zvdev analyse: finishing the engine failed with result %d\n", finished);
+        status = 1;
+    }
     return status;
 }
